WindowFromPoint goes by window rectangles only, so it can name a window that does not show at the given point. A child that reaches under its parent's caption or frame is found there, although children show only inside the client area. A window shaped with SetWindowRgn is still found in the corners its region cuts away. In both cases the window that does show there should be returned, or the desktop if there is none. Mouse leave tracking in SetCursorPos relies on this answer, so it should follow. ChildWindowFromPoint should keep answering as it does today.

WindowFromPoint walks the top-level windows, skips those without WS_VISIBLE, and tests the point against the rectangle from windowRectOnScreen. The first match goes to deepestAt, which does the same with the children, level by level. Visibility and the window rectangle are therefore the whole hit test. That is correct for a plain rectangular window whose children stay inside its client area, and wrong in two other situations.

The first situation is a child that extends beyond its parent's client area. A child's rectangle is relative to the parent's client origin, so a negative y puts its top edge under the parent's caption. The child does not show there, because children are clipped to the client area, but deepestAt never looks at the parent's client rectangle. Take a parent at 100,100 whose client area starts 4 pixels in and 27 pixels down and measures 300 by 200. A visible child at 0,-10 with size 50 by 30 covers 104,117 to 154,147 on the screen. The point 110,120 is on the parent's caption, yet the present loop finds the child's rectangle around it and returns the child.

The second situation is a window region. SetWindowRgn stores the region in the record, but neither loop reads record->region. Take a top-level window at 200,200, 100 pixels wide and high, with an elliptic region from 0,0 to 100,100. The point 202,202 becomes 2,2 relative to the window, which is well outside the ellipse. The present code still returns that window, and whatever lies behind the cut corner cannot be reached.

Both cases come down to what counts as a hit, so I put the rules into two small helpers. takesPoint answers whether a window itself takes a screen point: WS_VISIBLE is set, the point is in the window rectangle, and the region, if there is one, covers the point. inClientArea answers whether a screen point lies in the area where the window's children can show. WindowFromPoint and deepestAt then both use takesPoint, so a top-level window and a child are judged by the same rule and cannot drift apart.

In deepestAt the client test belongs before the loop over the children. If the point is on the frame or caption, no child can be showing there, and the window itself is the answer. Because deepestAt calls itself for each child it enters, the test is repeated at each level, so a grandchild is limited by its parent and by its grandparent without extra code. The alternative is to intersect each child's rectangle with the client rectangles of all its ancestors, but that repeats work the descent already does, and regions would still need separate handling.

With the new lines, the point 110,120 is compared with the client area 104,127 to 404,327. Since 120 is above 127, deepestAt returns the parent. A point at 110,130 is inside both the client area and the child, so the child is still returned. For the shaped window, 202,202 fails the region test and the walk goes on to the next top-level window, or to the desktop if no other window takes the point. The centre, 250,250, is 50,50 in the region's coordinates and still hits the shaped window.

The region needs one conversion. SetWindowRgn takes coordinates relative to the window's top left corner, not to the screen and not to the client area, so takesPoint subtracts r.left and r.top before it calls PtInRegion. A window without a region skips that call and is tested exactly as before. An empty region covers no point, so such a window is never found, which fits a window that shows nothing. The edges keep their meaning too, because PtInRect still excludes right and bottom, for the window rectangle as well as for the client area.

The change reaches further than direct callers. SetCursorPos asks WindowFromPoint whether a watching window is still under the pointer, so moving into a cut-off corner now ends the watch and posts WM_MOUSELEAVE. ButtonST calls TrackMouseEvent, which probably depends on the same answer, and for a shaped button this is the behaviour one expects. I state this in the comment at the loop in SetCursorPos, since nothing in the loop itself mentions regions.

ChildWindowFromPoint stays as it is. Its comment already says that a point outside the client area gives null, so the first problem does not arise there, and it deliberately finds hidden children, which means that it does not ask what shows on the screen. I would rather leave it on rectangles than change a second function's results. Its comment contrasts it with WindowFromPoint, though, so it should now name the region as another difference. The comment above SetWindowRgn should also say which coordinates the region uses and that it limits hit testing.

A test should pin down both examples: the caption point over the overlapping child gives the parent while a client point gives the child, and the cut-off corner gives the window behind while the centre gives the shaped window. It is also worth checking that removing the region with a null handle makes the corner hit the window again, and that a watched window gets WM_MOUSELEAVE when SetCursorPos moves from its centre to the corner. Existing tests that place windows without regions and keep children inside the client area should not notice the change.

@@ -332,16 +332,36 @@
 
 namespace {
 
-// Follows the first visible child under the point down through the levels and returns the last
-// window reached. Earlier children win where siblings overlap.
+// Whether the window itself takes the screen point: it has WS_VISIBLE, its rectangle contains the
+// point, and its region, if it has one, covers the point. The region is relative to the window's
+// top left corner, so the point is shifted before the test.
+bool takesPoint(const WindowRecord& record, POINT screen) {
+  if (!(record.style & WS_VISIBLE)) return false;
+  const RECT r = zmfc::windowRectOnScreen(record);
+  if (!::PtInRect(&r, screen)) return false;
+  return !record.region || ::PtInRegion(record.region, screen.x - r.left, screen.y - r.top);
+}
+
+// Whether the screen point lies in the client area, the only part of a window where its children
+// show.
+bool inClientArea(const WindowRecord& record, POINT screen) {
+  const POINT origin = zmfc::clientOriginOnScreen(record);
+  const RECT client{origin.x, origin.y, origin.x + zmfc::width(record.client),
+                    origin.y + zmfc::height(record.client)};
+  return ::PtInRect(&client, screen) != FALSE;
+}
+
+// Follows the first child that takes the point down through the levels and returns the last window
+// reached. Earlier children win where siblings overlap. A point on the frame or caption belongs to
+// the window itself, even where a child's rectangle reaches under it. The test is repeated at each
+// level, so a grandchild is limited by the client areas of both windows above it.
 HWND deepestAt(HWND window, POINT screen) {
   WindowRecord* record = recordOf(window);
   if (!record) return nullptr;
+  if (!inClientArea(*record, screen)) return window;
   for (HWND child : record->children) {
     WindowRecord* c = recordOf(child);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    const RECT r = zmfc::windowRectOnScreen(*c);
-    if (::PtInRect(&r, screen)) return deepestAt(child, screen);
+    if (c && takesPoint(*c, screen)) return deepestAt(child, screen);
   }
   return window;
 }
@@ -351,16 +371,15 @@
 HWND WindowFromPoint(POINT point) {
   for (HWND top : WindowTable::instance().topLevel()) {
     WindowRecord* record = recordOf(top);
-    if (!record || !(record->style & WS_VISIBLE)) continue;
-    const RECT r = zmfc::windowRectOnScreen(*record);
-    if (::PtInRect(&r, point)) return deepestAt(top, point);
+    // Where a region cuts the window away, the search goes on to the windows behind it.
+    if (record && takesPoint(*record, point)) return deepestAt(top, point);
   }
   return WindowTable::instance().desktop().handle;
 }
 
 // Takes the point in the parent's client coordinates and looks just one level down. Unlike
-// WindowFromPoint it also finds hidden children. A point outside the client area gives null, one
-// on no child gives the parent.
+// WindowFromPoint it also finds hidden children, and it goes by their rectangles without regard to
+// window regions. A point outside the client area gives null, one on no child gives the parent.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
   WindowRecord* record = recordOf(parent);
   if (!record) return nullptr;
@@ -379,7 +398,9 @@
 }
 
 // The window owns the region from here on, and the one it replaces is deleted. When 0 is returned,
-// the region still belongs to the caller.
+// the region still belongs to the caller. Its coordinates are relative to the window's top left
+// corner, and WindowFromPoint finds the window only where the region covers the point. A null
+// region makes the whole rectangle count again.
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
   WindowRecord* record = recordOf(window);
   if (!record) return 0;
@@ -417,6 +438,8 @@
   std::vector<HWND>& watchers = leaveWatchers();
   // The index advances only past a window that stays; erasing moves the next one into slot i. A
   // watch ends with the first leave, so the window must call TrackMouseEvent again to get another.
+  // WindowFromPoint decides what the pointer is over, so moving to a part of the rectangle that the
+  // window's region cuts away is a leave too.
   for (size_t i = 0; i < watchers.size();) {
     HWND window = watchers[i];
     if (::IsWindow(window) && ::WindowFromPoint(POINT{x, y}) == window) {
